When X11Window::NotAll finds a wrong pixel, it returns only the first one, with its colour and position. That text is the same for a single bad row and for a window that was never painted, so a failed picture test has to be reproduced before anyone can tell which it was. The text should still start with the first wrong pixel, then say how many of the compared pixels are wrong, what area they span and how many show the window's background. When the window cannot be read, the text should also give the likely reason where the server's state reveals one.

NotAll is where a picture test learns what went wrong, because its return value is the text that explains a failure. At present the loop leaves at the first pixel for which Near is false and returns that pixel's colour and coordinates. Everything after that pixel is ignored, even though Capture has already fetched and unpacked the whole window.

The cost shows with an 80x80 window whose background is rgb(0,0,255), checked for red with a margin of 2. If nothing was ever drawn, the loop stops at its first pixel and the answer is "rgb(0,0,255) at 2,2". If the picture is correct except for its first compared row, which still has the background, the answer is again "rgb(0,0,255) at 2,2". One case is a renderer that does nothing and the other is an off-by-one in placement, yet the texts are identical.

Three more facts separate such cases: the number of wrong pixels among those compared, the rectangle that contains them, and the number that still have the window's background. The last one matters because X11Window knows its own background in background_, while a reader of a test log may not remember which colour the fixture chose. A wrong pixel in the background colour probably means that nothing was drawn there, and any other colour points at conversion or scaling.

With the new lines, the unpainted window gives "rgb(0,0,255) at 2,2; 5776 of 5776 pixels differ, from 2,2 to 77,77, all showing the background". The compared area is 76 by 76, hence 5776, and the last compared coordinate is 77. The window with one bad row gives "rgb(0,0,255) at 2,2; 76 of 5776 pixels differ, from 2,2 to 77,2, all showing the background". The two failures can now be told apart from the text alone.

The first wrong pixel stays at the front of the text in its present form. The header describes the result as the first pixel that does not match, and the class's interface should not have to change for a richer message. The contract that callers depend on is that an empty string means every compared pixel matched. formats_test.cpp, for example, polls NotAll and looks only at empty(). That contract holds, because the summary is returned only when at least one pixel differs.

The loop therefore has to visit every compared pixel instead of returning early. That is a modest price: Capture has already transferred and unpacked the full image before the loop starts, and the extra work per pixel is one Near call and a little arithmetic. A matching window is scanned completely today as well, so only the mismatching case takes longer.

Recognising the background needs some care. A visual with narrow channels does not return the value that was asked for: in a 5-bit channel, 130 is stored as 16 and reads back as 132. Comparing a captured pixel directly with background_ would miss every background pixel on such a visual whenever the background colour is one that its channels round. Reusing the caller's tolerance would be wrong in the other direction, since a test with a generous tolerance could count drawn pixels as background.

So I convert background_ the way the window itself does: pack it with the visual's masks, then unpack it again. The result is exactly what Capture yields for a pixel that the server filled with the background, and plain equality is then correct. In the 5-bit example the reference becomes 132 and matches the captured 132.

This conversion must be the same one that Create uses for the back pixel and that Capture uses for each pixel it reads. Both currently spell out the three channels by hand, and NotAll would need both expressions again. I therefore put the red, green and blue combination into two small helpers, PackRgb and UnpackRgb, and let Create and Capture call them too. The values they compute are the same as before; the benefit is that the reference colour cannot drift from what is painted and read.

The other uninformative answer is "could not read the window", returned when Capture does not deliver a pixel for every position. The X protocol lets a server refuse an image request for a window that is not viewable or that extends past the screen, and a window that has been destroyed cannot be read either. A lost connection ends in the same text. These are different mistakes in a test or its environment, and the present message hides which one it is.

I considered reporting the X error code from the image request. That would mean passing an error out of Capture, whose signature is declared in the header, and a match error would still cover both an unmapped window and one that is too large. Asking the server for the window's attributes and geometry, and for the root's geometry, gives an answer in terms the test's author can act on. The queries are made only after a failed read, so a successful check pays nothing for them.

The order of the conditions matters. A broken connection makes the replies null, so it is checked first; otherwise it would be reported as a missing window. Next comes a window that the server does not know, then one that is not viewable, then one that does not fit. For a 2000x100 window at 0,0 on a 1280x1024 screen, a refused read gives "could not read the window: it is 2000x100 at 0,0, which does not fit the 1280x1024 screen". If none of these applies, the text stays as it is now, because a guess would be worse than silence. The state is queried after the refusal, so it is a likely explanation and not a proof.

A few edge cases follow from the loop. A margin that leaves no pixel to compare still gives an empty string, since nothing is counted. A single wrong pixel gives a rectangle whose two corners are equal, which reads clearly enough. When only some of the wrong pixels have the background, their number is stated, and when none do, the background is not mentioned. The corners are inclusive pixel coordinates, like the position of the first wrong pixel.

A test should pin down the unpainted window, with its full count and the remark about the background, and a comparison with the background colour itself, which should give an empty string. Calling NotAll after Destroy should give the text that says the server no longer has the window. Any test that compares the complete mismatch text would need the longer form; the uses I know of check only whether it is empty, but that is worth confirming across the test tree.

@@ -3,7 +3,9 @@
  * Create records how the root visual packs a pixel; Pack and Unpack convert between those masks
  * and 8-bit channels. Clear, Resize and Destroy each go through Sync, a round trip after which the
  * server has handled the earlier requests. Capture then reads what the server holds, at the size
- * kept in width_ and height_, and NotAll compares that with one colour.
+ * kept in width_ and height_, and NotAll compares that with one colour. Its answer is meant to be
+ * enough to explain a failed test: the first wrong pixel, how many there are, where they lie and
+ * how many still show the background, or else why the window could not be read.
  */
 #include "support/x11_window.h"
 #include "support/x_clients.h"
@@ -30,6 +32,11 @@
   const int bits = Bits(mask);
   if (bits == 0) return 0;
   return (static_cast<uint32_t>(value) >> (8 - std::min(bits, 8))) << Shift(mask) & mask;
+}
+
+// The masks are in the order red, green, blue, here and in UnpackRgb.
+uint32_t PackRgb(const Rgb& c, const uint32_t (&masks)[3]) {
+  return Pack(c.r, masks[0]) | Pack(c.g, masks[1]) | Pack(c.b, masks[2]);
 }
 
 // Narrow channels do not come back exactly: 130 packs into 5 bits as 16 and unpacks as 16 << 3 |
@@ -41,6 +48,86 @@
   if (bits >= 8) return static_cast<uint8_t>(v >> (bits - 8));
   // Widen by repeating the high bits: 5-bit 31 becomes 255.
   return static_cast<uint8_t>((v << (8 - bits)) | (v >> (2 * bits - 8 > 0 ? 2 * bits - 8 : 0)));
+}
+
+Rgb UnpackRgb(uint32_t pixel, const uint32_t (&masks)[3]) {
+  return {Unpack(pixel, masks[0]), Unpack(pixel, masks[1]), Unpack(pixel, masks[2])};
+}
+
+// The pixels that are not the wanted colour, summed up for a test's failure message.
+struct Differences {
+  Rgb first;
+  int firstX = 0;
+  int firstY = 0;
+  size_t count = 0;
+  // How many of them show the window's background: probably nothing was drawn there.
+  size_t background = 0;
+  // The smallest rectangle around them; right and bottom are the last pixels inside it.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  void Add(int x, int y, const Rgb& got, bool isBackground) {
+    if (count == 0) {
+      first = got;
+      firstX = left = right = x;
+      firstY = top = bottom = y;
+    }
+    ++count;
+    if (isBackground) ++background;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+
+  // `compared` is the number of pixels looked at, right and wrong ones together.
+  std::string Text(size_t compared) const {
+    std::ostringstream out;
+    out << first << " at " << firstX << "," << firstY << "; " << count << " of " << compared
+        << " pixels differ, from " << left << "," << top << " to " << right << "," << bottom;
+    if (background == count)
+      out << ", all showing the background";
+    else if (background > 0)
+      out << ", " << background << " of them showing the background";
+    return out.str();
+  }
+};
+
+// The likely reason why the server gave no image of the window, worded to follow "could not read
+// the window"; "" when its state explains nothing. A server may refuse the image of a window that
+// is not viewable or that reaches past the screen.
+std::string WhyUnreadable(xcb_connection_t* c, xcb_window_t window, xcb_window_t root) {
+  // All three requests go out before the first wait, so they share one round trip.
+  const auto attributesCookie = xcb_get_window_attributes(c, window);
+  const auto geometryCookie = xcb_get_geometry(c, window);
+  const auto screenCookie = xcb_get_geometry(c, root);
+  xcb_get_window_attributes_reply_t* attributes =
+      xcb_get_window_attributes_reply(c, attributesCookie, nullptr);
+  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, geometryCookie, nullptr);
+  xcb_get_geometry_reply_t* screen = xcb_get_geometry_reply(c, screenCookie, nullptr);
+
+  std::ostringstream out;
+  // The connection comes first: once it is lost the replies are null too, which would look like a
+  // missing window.
+  if (xcb_connection_has_error(c)) {
+    out << ": the connection to the server is lost";
+  } else if (!attributes || !geometry) {
+    out << ": the server no longer has it";
+  } else if (attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
+    out << ": it is not mapped";
+  } else if (screen && (geometry->x < 0 || geometry->y < 0 ||
+                        geometry->x + geometry->width > screen->width ||
+                        geometry->y + geometry->height > screen->height)) {
+    out << ": it is " << geometry->width << "x" << geometry->height << " at " << geometry->x << ","
+        << geometry->y << ", which does not fit the " << screen->width << "x" << screen->height
+        << " screen";
+  }
+  free(attributes);
+  free(geometry);
+  free(screen);
+  return out.str();
 }
 
 }  // namespace
@@ -99,8 +186,7 @@
     if (f.data->depth == screen->root_depth) w->bitsPerPixel_ = f.data->bits_per_pixel;
 
   w->window_ = xcb_generate_id(c);
-  const uint32_t pixel = Pack(background.r, w->masks_[0]) | Pack(background.g, w->masks_[1]) |
-                         Pack(background.b, w->masks_[2]);
+  const uint32_t pixel = PackRgb(background, w->masks_);
   // Override-redirect: no window manager moves or resizes it behind the test's back.
   // Backing store: other tests' windows share the screen and may be mapped
   // over this one; its pixels still read back as drawn.
@@ -175,8 +261,7 @@
         const int shift = lsbFirst_ ? 8 * i : 8 * (bytes - 1 - i);
         value |= static_cast<uint32_t>(row[x * bytes + i]) << shift;
       }
-      pixels.push_back(
-          {Unpack(value, masks_[0]), Unpack(value, masks_[1]), Unpack(value, masks_[2])});
+      pixels.push_back(UnpackRgb(value, masks_));
     }
   }
   free(reply);
@@ -187,18 +272,21 @@
   const std::vector<Rgb> pixels = Capture();
   // Capture returns an empty vector on failure; without this check the loop would index past its
   // end.
-  if (pixels.size() != static_cast<size_t>(width_) * height_) return "could not read the window";
+  if (pixels.size() != static_cast<size_t>(width_) * height_)
+    return "could not read the window" + WhyUnreadable(connection_, window_, root_);
+  // The background as Capture reads it back: narrow channels round it, so background_ itself might
+  // not equal any pixel.
+  const Rgb undrawn = UnpackRgb(PackRgb(background_, masks_), masks_);
+  Differences differences;
+  size_t compared = 0;
   // A margin of half the width or height leaves no pixel to compare, and the result is "".
   for (int y = margin; y < height_ - margin; ++y)
     for (int x = margin; x < width_ - margin; ++x) {
       const Rgb got = pixels[static_cast<size_t>(y) * width_ + x];
-      if (!Near(got, colour, tolerance)) {
-        std::ostringstream out;
-        out << got << " at " << x << "," << y;
-        return out.str();
-      }
+      ++compared;
+      if (!Near(got, colour, tolerance)) differences.Add(x, y, got, got == undrawn);
     }
-  return "";
+  return differences.count ? differences.Text(compared) : "";
 }
 
 void X11Window::Clear() {
